The position tests say that every offset of a function's code has the function's name, but they only check that some name is present and that the last symbol belongs to main. A map that gave one function's code to another would still pass. The lookup test should require the right function at every offset of its program. The expected lists of the position cases should also be able to state where a function starts, and the required-file and nested-call programs should do so. Please also cover two functions written on one source line. VM reports rely on these names.

The debug map carries two kinds of information, source lines and function ranges, and these tests treat them very unevenly. The lines are pinned exactly, since a case names strings such as "MUL @ lib.q:4". The function is only checked with EXPECT_FALSE(position.Function.empty()) at each offset, plus one check that the last symbol's address gives "main". The comment above that test promises the function's name at every offset, which is more than the checks deliver.

The ThreeCallsDeep program shows the gap. Suppose a faulty map put all of its code into one range named "main". At offset 0, in f1, the lookup would give file p.q, line 1 and function "main". The file matches, the line is at least 1 and the name is not empty, so the present loop accepts it, and the check on the last symbol passes as well. The VM reads the map to word its reports, so a reader would be sent to the wrong function while the tests stay green.

For the lookup test I can derive the right name from the line. In that source f1, f2, f3 and main take four lines each, so (Line - 1) / 4 is the index of the function. Line 7 gives index 1, which is f2, and line 15 gives index 3, which is main. With the faulty map, line 1 gives index 0, so the test expects "f1", sees "main" and fails. Comparing with a name that is not empty also covers the old emptiness check, so that check can be replaced without losing anything.

The index needs a bound before it is used. Line is a uint32_t, so an unknown line of 0 wraps to a huge index instead of becoming negative, and a line past 16 gives an index of 4 or more. An ASSERT_LT against the number of functions stops both before the vector is read. The EXPECT_GE on the line stays, because it states the actual problem more clearly when the line is 0.

The table cases need a way to state function starts too, because the lookup test covers one program only. I could add a separate field to PositionCase, but then the order of functions relative to instructions would be lost. Instead, PlacedInstructions can put "name: @ file:line" ahead of the instruction that stands at a function's Start. The search in the position test passes over entries that a case does not name, so lists without function starts keep their meaning. Where a list names both neighbours, as with "f1:", "MUL", "RET" and "f2:", the instructions are also pinned between the two starts.

The function comes from the offset field that PlacedInstructions already cuts off. The listing writes each instruction as "n: MNEMONIC op" after leading blanks, and std::stoll skips the blanks and stops at the colon, so it reads n directly. FunctionAt returns nullptr outside every range, so that has to be tested before Start is compared. Comparing Start with the offset also means that no state has to be carried from one line to the next.

One more program is worth having: two functions on the same source line. The listing writes a new position comment only when the source line changes, so everything in that program is placed at p.q:1. Today its entries would be instructions such as "SUB @ p.q:1" and "PUSHI 1 @ p.q:1", with nothing to show where f ends. With the function starts, "main: @ p.q:1" has to come after the RET of f and before PUSHI 1. I put this case at the end of the table because the lookup test picks its program as kCases[4].

Two comments have to follow the behaviour. The one on PlacedInstructions speaks of labels being kept as they are, although the branch that fills the result takes only indented lines with an offset field, so I correct that while describing the function starts. The comment on Expected must say that starts may be listed as well. The expected names assume that the compiler uses the source name as the symbol name. The existing check for "main" shows this for one function, and it is probably so for the others.

@@ -44,7 +44,9 @@
 }
 
 // The listing of a code file with its map, each instruction as "MNEMONIC
-// operand @ file:line" (the offset field dropped), and labels as they are.
+// operand @ file:line" (the offset field dropped). Ahead of the instruction
+// at the start of a function's range stands "name: @ file:line", with that
+// instruction's position. Labels are left out.
 std::vector<std::string> PlacedInstructions(const Compiled& compiled) {
   CodeFile file;
   std::string problem;
@@ -70,6 +72,10 @@
           line.find("code size") == std::string::npos)
         position = line.substr(2);
     } else if (line.rfind("    ", 0) == 0 && colon != std::string::npos) {
+      // The offset field is a decimal number behind blanks, which is what stoll reads.
+      const int64_t offset = std::stoll(line);
+      const CodeDebugMap::FunctionRange* const function = map.FunctionAt(offset);
+      if (function != nullptr && function->Start == offset) placed.push_back(function->Name + ": @ " + position);
       // The text up to the first ": " is the dropped offset field. The position stays in force
       // until the next position comment, so all instructions listed under one comment share it.
       placed.push_back(line.substr(colon + 2) + " @ " + position);
@@ -84,8 +90,9 @@
   // Texts for require, keyed by the name written in the source. The main program is not among
   // them.
   std::map<std::string, std::string> Files;
-  // Instructions with the position they must carry; each is looked for in
-  // code order after the one before.
+  // Instructions and function starts, written as PlacedInstructions gives
+  // them, with the position they must carry; each is looked for in code
+  // order after the one before.
   std::vector<std::string> Expected;
 };
 
@@ -132,14 +139,20 @@
     {"RequiredFile",
      "require \"lib.q\"\r\nvoid main()\r\n{\r\n  do twice(4);\r\n}\r\n",
      {{"lib.q", "int shared;\r\nint twice(int n)\r\n{\r\n  return n * 2;\r\n}\r\n"}},
-     {"PUSHBP @ lib.q:2", "MUL @ lib.q:4", "RET @ lib.q:2", "PUSHBP @ p.q:2", "PUSHI 4 @ p.q:4",
-      "TRAP @ p.q:4"}},
+     {"twice: @ lib.q:2", "PUSHBP @ lib.q:2", "MUL @ lib.q:4", "RET @ lib.q:2", "main: @ p.q:2", "PUSHBP @ p.q:2",
+      "PUSHI 4 @ p.q:4", "TRAP @ p.q:4"}},
     {"ThreeCallsDeep",
      "int f1(int x)\r\n{\r\n  return x * 3;\r\n}\r\nint f2(int x)\r\n{\r\n  return f1(x) + 5;\r\n}\r\n"
      "int f3(int x)\r\n{\r\n  return f2(x) - 7;\r\n}\r\nvoid main()\r\n{\r\n  do f3(1);\r\n}\r\n",
      {},
-     {"MUL @ p.q:3", "RET @ p.q:1", "CALL L0 @ p.q:7", "ADD @ p.q:7", "RET @ p.q:5", "SUB @ p.q:11",
-      "RET @ p.q:9", "PUSHI 1 @ p.q:15", "TRAP @ p.q:15"}},
+     {"f1: @ p.q:1", "MUL @ p.q:3", "RET @ p.q:1", "f2: @ p.q:5", "CALL L0 @ p.q:7", "ADD @ p.q:7", "RET @ p.q:5",
+      "f3: @ p.q:9", "SUB @ p.q:11", "RET @ p.q:9", "main: @ p.q:13", "PUSHI 1 @ p.q:15", "TRAP @ p.q:15"}},
+    // Both functions have the same position, so only the function starts tell
+    // where the code of one ends and that of the other begins.
+    {"TwoFunctionsOnOneLine",
+     "int f(int x) { return x - 7; } void main() { do f(1); }\r\n",
+     {},
+     {"f: @ p.q:1", "SUB @ p.q:1", "RET @ p.q:1", "main: @ p.q:1", "PUSHI 1 @ p.q:1", "TRAP @ p.q:1"}},
 };
 
 // The name becomes part of the test's name, so each must be unique and made only of letters and
@@ -157,13 +170,19 @@
   CodeFile file;
   std::string problem;
   ASSERT_TRUE(ParseCodeFile(compiled.CodeFile, file, problem));
+  // The functions of that source in order. Each takes four lines, so the line of an offset tells
+  // which function its code must belong to.
+  const std::vector<std::string> functions = {"f1", "f2", "f3", "main"};
   // Goes offset by offset, not instruction by instruction, so no offset may fall into a gap
   // between map entries.
   for (size_t offset = 0; offset < file.Code.size(); ++offset) {
     const CodePosition position = map.PositionOf(static_cast<int64_t>(offset));
     EXPECT_EQ(position.File, "p.q") << offset;
     EXPECT_GE(position.Line, 1u) << offset;
-    EXPECT_FALSE(position.Function.empty()) << offset;
+    // Line is unsigned: an unknown line, 0, wraps to an index far past the end and stops here too.
+    const size_t function = (position.Line - 1) / 4;
+    ASSERT_LT(function, functions.size()) << offset;
+    EXPECT_EQ(position.Function, functions[function]) << offset;
   }
   // main is defined last in that source, and the last symbol is expected to be its entry.
   EXPECT_EQ(map.PositionOf(static_cast<int64_t>(file.Symbols.back().Address)).Function, "main");
